In the event-quest web view tests, the check that the page cannot leave the site runs a second server. If that test ends early, the whole test process dies. If the server gets no port, its check proves nothing. Both should be ordinary failures of that test.

The test starts `serving` as a plain `std::thread` and joins it only near its end, after `other.stop()`. Between the two stands `ASSERT_NE(view, nullptr)`, which returns from the test body when it fails. The thread is then still joinable when it is destroyed, so `std::terminate` ends the process and takes the remaining tests with it. The result of `bind_to_any_port` is also used unchecked: it goes straight into the page's address.

Two inputs show the difference. When `showPage` gives null, the present lines record the failed assertion and then abort; with the new lines the assertion fails, the server is stopped, the thread is joined and the next test can run. When binding fails, `otherPort` is -1 and the address ends in `port=-1`. No server can then count a visit, so `EXPECT_EQ(moved, 0)` holds without meaning anything. With the new lines, `ASSERT_GT(otherPort, 0)` fails before any thread exists.

I use `qScopeGuard`, since Qt is already here and the guard covers any later assertion too. Turning the view check into an `if` that stops the server by hand would cover just that one exit. The success path still has to stop the server before it reads `moved`, so the cleanup is a lambda that both the guard and the end of the test call. Its `joinable()` check makes the second call harmless. The guard is declared after `serving` and before `page`, so on an early return the page goes first, then the server stops, and only then is the thread object destroyed.

One more case is a stop that comes before the server has begun to listen: `stop()` probably has no effect then, and the join could wait forever. Waiting for `is_running()` before the page is made closes that window in normal runs. The existing checks on the title, the address and `moved` stay as they are, and they are what pins down the normal path.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QDesktopServices>
 #include <QtWebEngineCore/QWebEnginePage>
@@ -244,9 +245,19 @@
     res.set_content("<html><head><title>moved</title></head></html>", "text/html");
   });
   const int otherPort = other.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { other.listen_after_bind(); });
+  ASSERT_GT(otherPort, 0);  // without a port the page would have nowhere to go
   const QString url = QString::fromStdString(standIn.appHost()) +
                       QStringLiteral("/event-quests?probe=leave&port=%1").arg(otherPort);
+  std::thread serving([&] { other.listen_after_bind(); });
+  const auto stopServing = [&] {
+    if (!serving.joinable()) return;
+    other.stop();
+    serving.join();
+  };
+  // A check that ends the test early stops the server too: destroying a thread that was not
+  // joined would end the whole process.
+  const auto stopAtExit = qScopeGuard(stopServing);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.is_running(); }, 10000));
   ClientWebviewWindows page(url);
   QWebEngineView* view = showPage(page);
   ASSERT_NE(view, nullptr);
@@ -254,8 +265,7 @@
       << view->title().toStdString() << " at " << view->url().toString().toStdString();
   EXPECT_EQ(pageLocation(view), url);
   EXPECT_EQ(view->url().toString(), url);
-  other.stop();
-  serving.join();
+  stopServing();
   EXPECT_EQ(moved, 0);
   EXPECT_TRUE(outside.desktop.opened.empty());
   EXPECT_TRUE(outside.launcher->launched.empty());
